After the command word, baruhist accepts an option only when its name is typed in full, so `show h --prof --stat 3` is refused as an unknown option although show has just one option that each word can mean. Let users cut an option's name short at its end as long as it fits exactly one option of the command, and have --help say so. Messages about a recognised option should give its full name. A full name that belongs to another command must stay refused: `check --station 5` must not pass as --stations. Lines accepted today keep their meaning.

An argument that starts with two dashes is split at its first '=', and the part before it goes to allowed() as the option's name. allowed() compares that text with complete literals such as "--station" and "--profile", so anything shorter fails and parseCommandLine() returns "unknown option" with the typed text. The name is therefore all or nothing, even where the command leaves no doubt about what is meant.

With the four options of show, doubt is impossible. Their names are --input, --station, --profile and --csv, and each starts with a different letter after the dashes. check has only --stations. This tool is typed by hand to look into a file, and shortening long options is a common convention on the command line, so refusing --prof costs the user a second attempt for no gain in safety.

The cause lies in how the names are stored. allowed() holds them inside a switch of comparisons, and takesValue() repeats three of them in another comparison. Both can answer whether a complete name is right, but neither can list the names of a command, which is what matching a beginning requires. I could add a third list next to them, but then three places would have to agree by hand instead of two.

So I put the names into one table, kOptions, with a row for each option that holds its full name, its command and whether it takes a value. That follows the pattern the file already has with kCommands. The table takes over the work of allowed() and takesValue(), and both functions go away. They sit in the anonymous namespace, so no other source file can depend on them. diff and remap have no rows, which gives the same answer as the default branch of the switch: they take no options.

The lookup becomes findOption(), which receives the command and the typed name and returns the matching row or nullptr. It returns the row rather than a bool because the caller needs two things from it: the full name and the takesValue field. Once the row is known, the typed spelling has no further use except in the unknown-option message.

The trap in this feature is the pair --station and --stations. The first belongs to show and picks one entry, while the second belongs to check and is a count. --station is also a beginning of --stations, so a plain prefix match would accept `check --station 5` and read the 5 as a count of entries. Today that line is refused with "check: unknown option --station", and it should stay refused, because it is far more likely a mix-up of the two commands than a deliberate abbreviation.

For that reason findOption() looks for full names first, across the rows of all commands. If the typed name is complete and belongs to the current command, its row is returned at once. If it is complete but belongs only to another command, the result is nullptr and no prefix is tried. This order also means that a complete name always wins over a longer one, should one command ever have both. The shorter --stat is nobody's full name, so it means --station after show and --stations after check.

The second pass looks only at the rows of the current command and accepts a name that begins with the typed text. If a second row fits as well, the result is nullptr, and the user gets the same unknown-option message as for a misspelling. No two options of one command share a beginning today beyond the dashes, so this case cannot occur with the present table. I keep the check because otherwise a later row could silently change which option a short name selects.

Two dashes with nothing behind them need their own rule. As a prefix, "--" begins every name, so after check it would fit exactly one option and turn into --stations. The argument "--=5" leads to the same text, since the part before the '=' is again "--". findOption() refuses anything shorter than three characters, so both remain unknown options, as they are now.

parseOption() must receive the full name. Its own comment warns that the last branch treats whatever is left as --stations, so a raw "--stat" with the value "3" would end up there instead of setting the station. The caller therefore builds name from the row that was found and passes that on, and the comment has to say that the name comes from findOption() in full. As a side effect, the messages about a missing or a surplus value use the full name too, which tells the user how the abbreviation was understood.

Take the arguments show, h, --prof, --stat=3. Under the present code "--prof" matches none of the four literals for kShow, and the result is "show: unknown option --prof". Under the new code the first pass finds no complete match, the second finds only --profile, and the row says it takes no value, so parseOption() gets "--profile" with an empty value. Then "--stat=3" splits into "--stat" and "3", the name resolves to --station, and the value "3" is passed on.

Now take show, h, --c=1. Today the result is "show: unknown option --c". With the table it becomes "show: --csv takes no value", which is the more useful message because it names the actual mistake. Likewise, a trailing --st after show now yields "show: --station needs a value". For a name that does not resolve, such as --foo, the message keeps the spelling the user typed, so its text is the same as before.

Every line that is accepted today uses complete names, and the first pass returns exactly the row that allowed() and takesValue() describe together, so its meaning does not change. run.cc only checks whether the returned problem is empty and needs no change. It prints helpText() as it stands, and the test of the help output compares against the same function, so a longer help text is safe there. The help gains the rule with one example, next to the sentence about --name VALUE and --name=VALUE. The manual page probably deserves the same sentence, but that is a separate file.

A test should pin down that show accepts --prof, --stat 3 and --i=model and fills the same fields as the full names, and that check accepts --stat 4 as its count. It should also pin the refusals: `check --station 5`, a lone "--" after check, and --prof after diff must all report an unknown option. One case with --c=1 should fix the full name in the message. Finally, `show h --input --prof` should still take "--prof" as the file name, because a value is taken whatever it looks like.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into an Options, or into one line that says what is
  * wrong. The first word picks a row of kCommands; each later argument is a file name or an option,
- * and an option passes allowed(), takesValue() and parseOption() in that order, since each relies
- * on the checks before it. The rules that need the whole line, the number of files and --profile
- * with --station, come after the loop because options may stand anywhere.
+ * and an option passes findOption() and parseOption() in that order, since the second relies on
+ * the full name that the first makes of a shortened one. The rules that need the whole line, the
+ * number of files and --profile with --station, come after the loop because options may stand
+ * anywhere.
  */
 #include "tools/baruhist/command_line.h"
 
@@ -21,8 +22,8 @@
   std::size_t files;
 };
 
-// A new command needs its row here, its options in allowed() and its lines in helpText(), which
-// are kept in step by hand. Without a case in allowed() it takes no options.
+// A new command needs its row here, its options in kOptions and its lines in helpText(), which
+// are kept in step by hand. Without a row in kOptions it takes no options.
 constexpr CommandInfo kCommands[] = {
     {"show", Command::kShow, 1},
     {"check", Command::kCheck, 1},
@@ -30,28 +31,52 @@
     {"remap", Command::kRemap, 4},
 };
 
-bool allowed(Command command, std::string_view option) {
-  switch (command) {
-    case Command::kShow:
-      return option == "--input" || option == "--station" || option == "--profile" ||
-             option == "--csv";
-    case Command::kCheck:
-      return option == "--stations";
-    // diff and remap take no options; kHelp and kVersion do not get here, having no row in
-    // kCommands.
-    default:
-      return false;
-  }
-}
-
-// Has to agree with parseOption(): a flag listed here by mistake would swallow the argument behind
-// it.
-bool takesValue(std::string_view option) {
-  return option == "--input" || option == "--station" || option == "--stations";
-}
-
-// Stores an option that allowed() has passed. The last branch takes whatever is left as
-// --stations, so an unchecked name would end up there. A repeated option overwrites its earlier
+struct OptionInfo {
+  // In full, as parseOption() and the messages need it.
+  std::string_view name;
+  Command command;
+  // Has to agree with parseOption(): a flag marked here by mistake would swallow the argument
+  // behind it.
+  bool takesValue;
+};
+
+// An option that two commands share needs a row for each of them. diff and remap take no options
+// and so have no rows.
+constexpr OptionInfo kOptions[] = {
+    {"--input", Command::kShow, true},
+    {"--station", Command::kShow, true},
+    {"--profile", Command::kShow, false},
+    {"--csv", Command::kShow, false},
+    {"--stations", Command::kCheck, true},
+};
+
+// Finds the option of the command that given names, in full or cut short at its end. Returns
+// nullptr when none fits or more than one does.
+const OptionInfo* findOption(Command command, std::string_view given) {
+  // Full names go first, and over all commands: in "check --station 5" the option is show's, where
+  // the number picks an entry, and must not pass as a short --stations, where it is a count.
+  bool ofAnotherCommand = false;
+  for (const OptionInfo& candidate : kOptions) {
+    if (candidate.name != given) continue;
+    if (candidate.command == command) return &candidate;
+    ofAnotherCommand = true;
+  }
+  if (ofAnotherCommand) return nullptr;
+
+  // The dashes alone begin every name, so they pick none, not even where a command has one option.
+  if (given.size() < 3) return nullptr;
+  const OptionInfo* found = nullptr;
+  for (const OptionInfo& candidate : kOptions) {
+    if (candidate.command != command || !candidate.name.starts_with(given)) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+// Stores an option that findOption() has found, by its full name. The last branch takes whatever
+// is left as --stations, so an unchecked or shortened name would end up there. A repeated option
+// overwrites its earlier
 // value.
 std::string parseOption(std::string_view option, const std::string& value, Options& options) {
   // Filled by the condition that parses it below. The options without a number have to be tested
@@ -85,7 +110,9 @@
        baruhist --help | -h | --version
 
 Looks inside a history file of barucalc. Options may stand before, between or
-after the files, as --name VALUE or --name=VALUE.
+after the files, as --name VALUE or --name=VALUE. A name may be cut short at
+its end, as in --prof for --profile, while it fits just one option of the
+command and is not the full name of another command's option.
 
 Commands:
   show    one line per entry: depth (cm), swe (mm), mean density (kg/m3) and
@@ -141,13 +168,16 @@
     // The first '=' splits, so "--input=a=b" gives the value "a=b". Without one, find() returns
     // npos and substr() takes the whole argument.
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    if (!allowed(info->command, name)) return prefix + "unknown option " + name;
+    const std::string given = arg.substr(0, equals);
+    const OptionInfo* option = findOption(info->command, given);
+    if (option == nullptr) return prefix + "unknown option " + given;
+    // The full name from here on, so that a message shows how a shortened one was understood.
+    const std::string name(option->name);
     std::string value;
     if (equals != std::string::npos) {
-      if (!takesValue(name)) return prefix + name + " takes no value";
+      if (!option->takesValue) return prefix + name + " takes no value";
       value = arg.substr(equals + 1);
-    } else if (takesValue(name)) {
+    } else if (option->takesValue) {
       // The next argument is the value whatever it looks like: "--input --csv" names a file
       // "--csv". The increment also keeps the loop from reading it again.
       if (++i == args.size()) return prefix + name + " needs a value";
